The form used by the translator tests gives language 1, Portuguese, English message-box words that are identical to those of language 3. If a message box took its words from the wrong one of these two columns, or if binding left the built-in English words in place for Portuguese, the tests would still pass. Give Portuguese its own warning, confirm, yes, no and cancel words, and expect them in the message-box test. Also check that the words are right after binding alone, after an out-of-range language number, after unbinding, and after a form is destroyed.

The base form sets five message words through `setMessageWords`, each with three texts in language order. For `Warning` the list is "Warning", "Advertencia", "Warning", and the other four words follow the same pattern: the first and third texts are equal. The comment above them admits that the first column belongs to language 1 yet holds English words. The message-box test repeats this, because its rows for languages 1 and 3 expect the same captions and the same three button texts.

That makes the two languages indistinguishable wherever message words are concerned. Suppose the translator looked up column 3 when language 1 is active. The box would show "Confirm" with "&Yes", "&No" and "Cancel", which is exactly what the row for language 1 asks for. Only a mix-up with the Spanish column can be revealed today, and the rows say nothing about a mix-up between the other two.

There is a second blind spot. The built-in set of words is English, so a translator that never applied its table for language 1 would probably also satisfy that row. The test begins with language 1, which a new dispatcher already has active, so the first round rests entirely on what the binding did, and a binding that did nothing for the words could slip through.

The cause is the data and not the assertions, so I start with the data. Language 1 gets "Aviso", "Confirmação", "&Sim", "&Não" and "Cancelar", each different from its English counterpart. The row for language 1 then expects "Aviso", "Confirmação" and the matching buttons. With the wrong column, the box caption for a warning would be "Warning" against an expected "Aviso", and the test fails as it should. The expectation is replaced by a stricter one and is not dropped. "Cancelar" is the same in Portuguese and Spanish, and "&No" is the same in Spanish and English, but the captions differ in all three languages, so each row is still unique.

I considered leaving the form alone and setting distinct words only in a separate test. That would keep the English words under a language the dispatcher calls Portuguese, and the main message-box test would stay weak. The form's other entries, such as the captions for the buttons, are already real Portuguese, so correcting the words also makes the form consistent. The translator does not care what a text says, so nothing outside the tests has to change for this.

I also let the message-box test visit language 1 a second time, after language 3. The first visit is not a real switch, because language 1 is active from the start. The last one is: the process-wide words are then English, and the translator has to replace "Warning" with "Aviso" again. Keeping the original three rounds and adding a fourth costs little and preserves the existing order.

Binding deserves a direct test. `setDispatcher` is documented to apply the dispatcher's active language, and applying a language includes making its message words the active ones. I choose the language on the dispatcher first, then create and bind a form, and read all five words with `messageWord` without any later switch. For language 1 that gives "Aviso", and for language 2 it gives "Advertencia". Each round begins with `resetMessageWords`, so the words of the previous round cannot satisfy the next one, and an `EXPECT_NE` confirms that the starting word really is a different one. English is left out there, because the built-in set is English too and such a round could not show that anything was written.

The fallback for a bad language number benefits from the distinct words as well. The loop selects language 3, then the bad number, and checks `activeLanguage()` and the caption of `B_Visualiza`. With the old texts, a check on the warning word would have been pointless, because "Warning" is right for both 3 and 1. With the new ones, the word must go from "Warning" to "Aviso" for a number such as 4. I check `language()` on the translator too, since the fallback should reach it as language 1 and not as the number that was passed in.

Unbinding is the opposite case. `setDispatcher(nullptr)` unbinds the translator, and after that a switch on the dispatcher must no longer touch the words. The documentation does not spell out whether unbinding itself rewrites them, so I do not want to pin that down by accident. I read the warning word after unbinding, switch the dispatcher to language 3, and expect the same word as before the switch. In the normal course it is "Advertencia", and a translator still attached would turn it into "Warning". I also expect `dispatcher()` to be null and the dispatcher's list to be empty.

The same idea fits the lifetime test. After the form is deleted, the call to `setActiveLanguage(2)` has only a comment saying that it must not touch the deleted form. With no translator bound there is nothing to supply words, so the warning word should be the same before and after the call. I compare it with a value captured after the deletion, for the same reason as in the unbinding case. The surviving form then binds while language 2 is active, so the word must become "Advertencia", which shows that the dispatcher still serves new forms after losing one.

Two details need care. The Portuguese words contain non-ASCII characters, but the form already uses "&Sí" and accented hints through the same string conversion, so "Confirmação" and "&Não" should behave alike. In the new tests, the dispatcher is declared before the form, so the form and its translator are destroyed first, which is the simple order.

The comment over the form's words has to change with them, because it describes the English column as intended. It should now state the property the tests depend on, namely that languages 1 and 3 differ in every one of these words, so that nobody makes them equal again without noticing what is lost.

@@ -40,13 +40,14 @@
         // No child has this name. Each test that binds the form thereby also checks that an entry
         // without a target does no harm.
         translator->setTexts("B_Missing", "Caption", {"a", "b", "c"});
-        // The first column belongs to language 1 yet holds English words, and the message-box test
-        // expects exactly these for that language.
-        translator->setMessageWords(ui::MessageWord::Warning, {"Warning", "Advertencia", "Warning"});
-        translator->setMessageWords(ui::MessageWord::Confirm, {"Confirm", "Confirmar", "Confirm"});
-        translator->setMessageWords(ui::MessageWord::Yes, {"&Yes", "&Sí", "&Yes"});
-        translator->setMessageWords(ui::MessageWord::No, {"&No", "&No", "&No"});
-        translator->setMessageWords(ui::MessageWord::Cancel, {"Cancel", "Cancelar", "Cancel"});
+        // Each of these words differs between languages 1 and 3. The built-in set is English, so
+        // equal words would hide a translator that reads the wrong column or applies nothing for
+        // language 1.
+        translator->setMessageWords(ui::MessageWord::Warning, {"Aviso", "Advertencia", "Warning"});
+        translator->setMessageWords(ui::MessageWord::Confirm, {"Confirmação", "Confirmar", "Confirm"});
+        translator->setMessageWords(ui::MessageWord::Yes, {"&Sim", "&Sí", "&Yes"});
+        translator->setMessageWords(ui::MessageWord::No, {"&Não", "&No", "&No"});
+        translator->setMessageWords(ui::MessageWord::Cancel, {"Cancelar", "Cancelar", "Cancel"});
     }
     ui::Translator* translator = nullptr;
 };
@@ -167,6 +168,10 @@
         d.setActiveLanguage(bad);
         EXPECT_EQ(d.activeLanguage(), 1) << bad;
         EXPECT_EQ(caption(&form, "B_Visualiza"), "&Visualiza") << bad;
+        // The translator is told the language in effect, not the number that was passed in, and
+        // the message words fall back together with the captions.
+        EXPECT_EQ(form.translator->language(), 1) << bad;
+        EXPECT_EQ(ui::messageWord(ui::MessageWord::Warning), "Aviso") << bad;
     }
 }
 
@@ -208,10 +213,14 @@
     // list.
     delete form;
     EXPECT_TRUE(d->translators().isEmpty());
+    const QString warning = ui::messageWord(ui::MessageWord::Warning);
     d->setActiveLanguage(2); // must not touch the deleted form
+    // With no translator bound, the switch has no message words to apply either.
+    EXPECT_EQ(ui::messageWord(ui::MessageWord::Warning), warning);
 
     TF_Base_Report survivor;
     survivor.translator->setDispatcher(d);
+    EXPECT_EQ(ui::messageWord(ui::MessageWord::Warning), "Advertencia");
     // Now the dispatcher goes first. The translator must see null afterwards, as the survivor is
     // destroyed later, at the end of the scope.
     delete d;
@@ -232,9 +241,11 @@
         QStringList buttons;
     };
     const Row rows[] = {
-        {1, "Warning", "Confirm", {"&Yes", "&No", "Cancel"}},
+        {1, "Aviso", "Confirmação", {"&Sim", "&Não", "Cancelar"}},
         {2, "Advertencia", "Confirmar", {"&Sí", "&No", "Cancelar"}},
         {3, "Warning", "Confirm", {"&Yes", "&No", "Cancel"}},
+        // Once more, as the first round finds language 1 already active and switches nothing.
+        {1, "Aviso", "Confirmação", {"&Sim", "&Não", "Cancelar"}},
     };
     using B = ui::MessageButton;
     for (const Row& r : rows) {
@@ -258,6 +269,53 @@
     }
 }
 
+TEST_F(TranslatorTest, BindingAloneAppliesTheMessageWords) {
+    struct Row {
+        int language;
+        const char* warning;
+        const char* confirm;
+        const char* yes;
+        const char* no;
+        const char* cancel;
+    };
+    // English is left out: the built-in set is English too, so such a round could not show that
+    // the binding wrote anything.
+    const Row rows[] = {
+        {1, "Aviso", "Confirmação", "&Sim", "&Não", "Cancelar"},
+        {2, "Advertencia", "Confirmar", "&Sí", "&No", "Cancelar"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.language);
+        // Each round starts from the built-in words, not from those of the round before.
+        ui::resetMessageWords();
+        EXPECT_NE(ui::messageWord(ui::MessageWord::Warning), r.warning);
+        ui::LanguageDispatcher d;
+        d.setActiveLanguage(r.language);
+        TF_Base_Report form;
+        form.translator->setDispatcher(&d);
+        EXPECT_EQ(ui::messageWord(ui::MessageWord::Warning), r.warning);
+        EXPECT_EQ(ui::messageWord(ui::MessageWord::Confirm), r.confirm);
+        EXPECT_EQ(ui::messageWord(ui::MessageWord::Yes), r.yes);
+        EXPECT_EQ(ui::messageWord(ui::MessageWord::No), r.no);
+        EXPECT_EQ(ui::messageWord(ui::MessageWord::Cancel), r.cancel);
+    }
+}
+
+TEST_F(TranslatorTest, AfterUnbindingASwitchLeavesTheMessageWordsAlone) {
+    ui::LanguageDispatcher d;
+    d.setActiveLanguage(2);
+    TF_Base_Report form;
+    form.translator->setDispatcher(&d);
+    EXPECT_EQ(ui::messageWord(ui::MessageWord::Warning), "Advertencia");
+    form.translator->setDispatcher(nullptr);
+    EXPECT_EQ(form.translator->dispatcher(), nullptr);
+    EXPECT_TRUE(d.translators().isEmpty());
+    // Read after unbinding, so that only the effect of the switch is judged.
+    const QString warning = ui::messageWord(ui::MessageWord::Warning);
+    d.setActiveLanguage(3);
+    EXPECT_EQ(ui::messageWord(ui::MessageWord::Warning), warning);
+}
+
 TEST_F(TranslatorTest, AnExplicitCaptionWinsOverTheIconsWord) {
     auto dialogs = std::make_shared<ui::testing::RecordingDialogService>();
     ui::ScopedDialogService scoped(dialogs);
